bench_true_floor times the work once and prints that single measurement. The number is meant to be the least any conversion must take, yet one pass also includes whatever else the machine was doing. Let the user put `--runs N` before the other arguments, and report the seconds, lines and fields of the fastest of N timed passes, in the same output line. Without the option there is still one pass. A pass that hits a read error on the input, or cannot write an output in full, must end the program with a message and status 1, because unfinished work would look fast.

Today `main` loads the conversion outputs, starts a steady clock, does all the reading and writing, and prints one elapsed time with the line and field counts. The file calls this value a floor, meaning what any conversion must at least do. A single sample is a weak basis for that claim, because scheduling, a busy disk or a cold file cache can only make the sample larger than the work requires. A floor that is too high makes the measured conversion look better than it is.

The natural estimate of a lower bound from several samples is their minimum. An average would fold the disturbances back into the number, and a median only discards some of them. I therefore want N complete passes, with the fastest one reported. The output stays a single line of seconds, lines and fields in the same format, so a script that parses it, if there is one, keeps working whether or not the option is given.

To repeat the work, I need it in a function. The timed part of `main` becomes `RunPass`, which takes the input path, the output prefix and the loaded outputs, and fills in a small `Pass` with the seconds and both counts. Loading stays in `main`, before the first pass, so it remains outside the clock and happens once however many passes are asked for. The clock starts at the top of `RunPass`, before the input is opened, and stops after the last output has been closed and removed, so a pass covers the same span as the present measurement.

I keep the line and field totals as local variables inside `RunPass` and copy them into `pass` at the end. Counting directly into the referenced `Pass` would save two assignments, but the compiler might then have to store to memory during the read loop, because the buffer holds `char` data that may alias anything. In a program whose purpose is to measure minimal work, I prefer not to risk that.

Taking the minimum creates a new hazard. A pass that stops early is short, so it would win precisely because it did less. The present write loop ignores the result of `fwrite`: if the disk fills up, the remaining bytes are not written, yet the time is printed as if the work were complete. Read errors are not examined either when the input is closed. With one pass that is a misleading number; with a minimum it becomes the preferred number. So I make both failures end the pass.

For reading, I query `ferror` before closing `in`. The error indicator stays set once a read has failed, so one query after the loop is enough, and the loop itself can stay as it is. For writing, each block's return value is compared with the size requested, the loop stops at the first mismatch, and a failing `fclose` counts as well. The output is still removed before the message is printed, so a failed write does not leave a partial file behind. In both cases `RunPass` returns false, and `main` exits with status 1 without printing a result, which matches how a file that cannot be opened already ends.

The option comes first because everything from the third argument on is an output path, so the tail of the command line is already open-ended. When `argv[1]` is `--runs`, I parse the next argument with `strtol` and then move `argc` and `argv` forward by two, so the existing argument positions still hold. Trailing characters turn the count into zero, and any count below one leads to the usage message and status 2. The only invocation that changes meaning is one whose input file is literally named `--runs`, and that file can still be passed as `./--runs`.

Take the arguments `--runs 3 in.csv tmp a.out`. At present `argc` is 6, the program treats `--runs` as the input path, and without a file of that name it prints `cannot open --runs` and returns 1. With the new lines, `runs` is 3, `argc` becomes 4 and `argv[1]` is `in.csv`. If the three passes took 0.9, 0.7 and 0.8 seconds, the printed time would be 0.700000. With `--runs 5x` instead, `rest` points at the `x`, the count becomes zero and the usage text appears.

A directory given as the input is a good example of the read case. On Linux, `fopen` with `"rb"` accepts a directory, and only the read fails. The present code probably then goes on to write the outputs and prints a time with zero lines and zero fields, with status 0. The new code prints `cannot read` followed by the path and returns 1 before it writes anything.

A test should compare the two counts with and without `--runs 3` on a small input, and require exactly one line on standard output in both cases. It should also cover `--runs 0`, `--runs 5x` and a bare `--runs`, which all return 2, as well as the directory input. It should not compare the seconds of two separate invocations, since either could be the slower one. One consequence needs to be kept in mind when reading the table: with several passes, the fastest one will usually have the input in the file cache, so the result is a floor for a warm run.

@@ -2,11 +2,15 @@
 // input to the same output must at least do, without the program's own reader
 // and writer. It reads the input once in large blocks, splits every line at ","
 // and "<", and writes exactly the bytes the conversion wrote (the outputs given,
-// loaded before the clock starts). Prints the seconds of that work.
+// loaded before the clock starts). Prints the seconds, lines and fields of that
+// work; with --runs, those of the fastest of N such passes, since a single pass
+// also catches whatever else the machine was doing.
 //
-//   bench_true_floor INPUT OUTPUT_PREFIX CONVERSION_OUTPUT...
+//   bench_true_floor [--runs N] INPUT OUTPUT_PREFIX CONVERSION_OUTPUT...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,21 +37,20 @@
     return n;
 }
 
-}  // namespace
+// What one timed pass took and counted.
+struct Pass {
+    double secs = 0;
+    std::size_t lines = 0, fields = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_true_floor INPUT OUTPUT_PREFIX CONVERSION_OUTPUT...\n");
-        return 2;
-    }
-    std::vector<std::vector<char>> outputs;
-    for (int i = 3; i < argc; ++i) outputs.push_back(Load(argv[i]));
-
+// One timed pass over the whole work. False, with a message, if any of it could
+// not be done: a pass cut short would otherwise win as the fastest.
+bool RunPass(const char* input, const char* prefix, const std::vector<std::vector<char>>& outputs, Pass& pass) {
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* in = std::fopen(argv[1], "rb");
+    std::FILE* in = std::fopen(input, "rb");
     if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot open %s\n", input);
+        return false;
     }
     std::setvbuf(in, nullptr, _IONBF, 0);
     std::vector<char> buf(kBlock);
@@ -68,22 +71,63 @@
         std::memmove(buf.data(), p, keep);
         if (keep == buf.size()) buf.resize(buf.size() * 2);
     }
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", input);
+        return false;
+    }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string name = std::string(argv[2]) + "." + std::to_string(i);
+        const std::string name = std::string(prefix) + "." + std::to_string(i);
         std::FILE* out = std::fopen(name.c_str(), "wb");
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return 1;
+            return false;
         }
         std::setvbuf(out, nullptr, _IONBF, 0);
         const std::vector<char>& o = outputs[i];
-        for (std::size_t at = 0; at < o.size(); at += kBlock)
-            std::fwrite(o.data() + at, 1, std::min(kBlock, o.size() - at), out);
-        std::fclose(out);
+        bool written = true;
+        for (std::size_t at = 0; written && at < o.size(); at += kBlock) {
+            const std::size_t n = std::min(kBlock, o.size() - at);
+            written = std::fwrite(o.data() + at, 1, n, out) == n;
+        }
+        if (std::fclose(out) != 0) written = false;
         std::remove(name.c_str());
+        if (!written) {
+            std::fprintf(stderr, "cannot write all of %s\n", name.c_str());
+            return false;
+        }
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %zu %zu\n", secs, lines, fields);
+    pass.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.lines = lines;
+    pass.fields = fields;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_true_floor [--runs N] INPUT OUTPUT_PREFIX CONVERSION_OUTPUT...\n");
+        return 2;
+    }
+    std::vector<std::vector<char>> outputs;
+    for (int i = 3; i < argc; ++i) outputs.push_back(Load(argv[i]));
+
+    Pass best;
+    for (long run = 0; run < runs; ++run) {
+        Pass pass;
+        if (!RunPass(argv[1], argv[2], outputs, pass)) return 1;
+        if (run == 0 || pass.secs < best.secs) best = pass;
+    }
+    std::printf("%.6f %zu %zu\n", best.secs, best.lines, best.fields);
     return 0;
 }
